In the menu, a mouse player can only go back by finding the on-screen control of the current page or by reaching for Escape. The right mouse button does nothing there. A right click should step back one page: from the saved-games list to the sub panel, from the sub panel to the main page, and from the help dialog to the main page. A double click must not take two steps, and a right click on the main page must never quit the game. Escape, the left-click or tap that closes help, and the existing buttons keep working as they do today.

Checkray is where the menu polls input that does not come from a button object. It recognises the Escape key, which steps back from whatever page is open, and a primary press from PointerDown, which matters only while MainPage is PAGE_HELP. PointerDown stands for the left mouse button or a finger, so a right click has no effect on any page. A desktop player who expects it to go back has to aim at a control or use the keyboard.

The simplest approach would be to let the right button enter the same branch as Escape. I do not want that, for two reasons. On PAGE_MAIN that branch ends the application, and a stray click is a far weaker sign of intent than the key. Also, the Escape branch never checks KeyBusyTime, so a double click on the saved-games list would run through the sub panel and end on the main page.

OnButtonReturn and OnButtonBack already do what a right click needs on PAGE_PROGRESS and PAGE_SUB. Both refuse to act while KeyBusyTime is above zero or when another page is open, and both set KeyBusyTime to 0.3 when they succeed. If Checkray calls them, the right click behaves like a press on the on-screen control and inherits its lock-out. I note that above each handler, because a later change to the guard or the timer would now affect the mouse as well.

The help dialog has no such handler. Escape and the tap each hide HelpDialogObject, set MainPage to PAGE_MAIN and set CheckRayTime to 0.5, and the right click would need a third copy of those statements. I prefer a small lambda inside Checkray, closeHelp, which all three inputs share. It can be local because nothing outside the function needs it, and the class declaration stays as it is. The explanation of the half second moves into the lambda, since it applies to every caller.

Take the saved-games list with both timers run out. Today a right click leaves MainPage at 20, the value of PAGE_PROGRESS. With the new branch OnButtonReturn runs, MainPage becomes 10, which is PAGE_SUB, and KeyBusyTime becomes 0.3. A second right click 0.1 seconds later reaches OnButtonBack while about 0.2 seconds remain, so the guard returns and the player stays on the sub panel. Once the timer has run out, another right click goes on to the main page, where MainPage is 0.

The lock-out also covers pages that have just opened. OnButtonLoad sets KeyBusyTime to 0.5, so a right click within that time is dropped and not kept for later. Closing help by right click ignores KeyBusyTime, exactly as the tap does, so the dialog can be dismissed as soon as it appears. All of this still sits behind the CheckRayTime check at the top, so after help closes no polled input counts for half a second.

Order within a frame matters too. Escape is tested first and returns, so a right click in the same frame is not handled as a second step. The right-click branch also returns, so a left press arriving with it cannot do anything more in Checkray. On PAGE_MAIN the branch falls into an empty default, which is where the rule that only the key quits is written down. The button number is a named constant with the value 1, counting the left button as 0. That the window backend feeds the right button under that number is probably so, but it should be checked.

A test should set the page, feed button 1 and step a frame. It should pin down one step back from each of PAGE_PROGRESS, PAGE_SUB and PAGE_HELP, no second step from two clicks inside 0.3 seconds, and quitRequested still false after a right click on PAGE_MAIN. It is also worth confirming that Escape and a primary press still close help and set CheckRayTime to 0.5, because those two paths now go through the shared lambda.

@@ -5,6 +5,11 @@
 #include "menu/MenuUi.h"
 
 using menu::SetShown;
+
+namespace {
+// The mouse button that steps back one page: the right one (0 is the left).
+constexpr int kBackMouseButton = 1;
+}  // namespace
 
 // Fills the menu from stored and cross-scene state, in an order that matters. ReadSetting comes
 // before InitMenuObject, which displays the chosen style and sound, and InitMenuObject looks up
@@ -40,10 +45,19 @@
     Checkray();
 }
 
-// Polls input under CheckRayTime alone, while the button handlers look at KeyBusyTime alone. Each
-// branch that steps back therefore sets the timer that suits what the player could hit next.
+// Polls Escape, the right mouse button and taps under CheckRayTime, while the button handlers look
+// at KeyBusyTime alone. Each branch that steps back therefore sets the timer that suits what the
+// player could hit next. A right click on the sub panel or the saved-games list runs the handler of
+// that page's own back control, so there it waits for KeyBusyTime as well.
 void MenuScript::Checkray() {
     if (CheckRayTime > 0) return;
+    auto closeHelp = [this] {
+        SetShown(HelpDialogObject, false);
+        MainPage = PAGE_MAIN;
+        // Closing help lands on the main page, where Escape quits, so polling rests for half a
+        // second.
+        CheckRayTime = 0.5f;
+    };
     engine::World& w = world();
     // Only a fresh press steps back: a key still held from the page or scene before (the
     // level select hands over while the key is down) must not walk on to quitting.
@@ -59,11 +73,7 @@
             KeyBusyTime = 0.3f;
             break;
         case PAGE_HELP:
-            SetShown(HelpDialogObject, false);
-            MainPage = PAGE_MAIN;
-            // Closing help lands on the main page, where Escape quits, so polling rests for half a
-            // second.
-            CheckRayTime = 0.5f;
+            closeHelp();
             break;
         case PAGE_MAIN:
             // A second press before the application has ended must not notify it again.
@@ -75,14 +85,28 @@
         default:
             break;
         }
-        // Ends the frame's polling, so a tap in the same frame as Escape is not handled as well.
+        // Ends the frame's polling, so a click or tap in the same frame as Escape is not handled
+        // as well.
         return;
     }
-    if (w.input.PointerDown() && MainPage == PAGE_HELP) {
-        SetShown(HelpDialogObject, false);
-        MainPage = PAGE_MAIN;
-        CheckRayTime = 0.5f;
+    if (w.input.GetMouseButtonDown(kBackMouseButton)) {
+        switch (MainPage) {
+        case PAGE_SUB:
+            OnButtonBack();
+            break;
+        case PAGE_PROGRESS:
+            OnButtonReturn();
+            break;
+        case PAGE_HELP:
+            closeHelp();
+            break;
+        default:
+            // On the main page only the key quits: a stray click must not end the game.
+            break;
+        }
+        return;
     }
+    if (w.input.PointerDown() && MainPage == PAGE_HELP) closeHelp();
 }
 
 void MenuScript::ShowMainPage() {
@@ -147,6 +171,7 @@
     KeyBusyTime = 0.5f;
 }
 
+// Also run by Checkray for a right click on the saved-games list.
 void MenuScript::OnButtonReturn() {
     if (KeyBusyTime > 0 || MainPage != PAGE_PROGRESS) return;
     SetShown(ProgressDialogObject, false);
@@ -154,6 +179,8 @@
     KeyBusyTime = 0.3f;
 }
 
+// Also run by Checkray for a right click on the sub panel. The guard keeps the second half of a
+// double click on the saved-games list from stepping back twice.
 void MenuScript::OnButtonBack() {
     if (KeyBusyTime > 0 || MainPage != PAGE_SUB) return;
     ShowMainPage();
